placeholderLengths leaves out placeholders that are plainly a column's whole value. In an insert with several rows of values, only the first row counts. In a set list, of an update or of an insert's "do update set", a group such as "(a, b) = (:x, :y)" gives nothing, and neither does a list whose parenthesis follows "set" directly. Texts bound there escape the length check, so SQLite may store what PostgreSQL refuses. Give these placeholders their column's length, also when "row" precedes the group's values. A group filled from a subquery should still give none.

The insert branch of findPlaceholderLengths finds the parenthesis after "values", asks closingParenthesis for its partner, cuts the text between them into items and pairs the items with the columns by position. After that one row it goes straight on to the search for "do update set". Nothing looks at what follows the closing parenthesis, so a second row is never read, although its placeholders go into the same columns as those of the first.

Take a table t with a of length 20 and b of length 10, and the statement "insert into t (a, b) values (:a1, :b1), (:a2, :b2)". The present lines return 20 for a1 and 10 for b1, and no entry for a2 or b2. Since a missing entry means that the target is no known text column, the caller has no way to tell that the second row was simply skipped. With the new lines the answer also holds 20 for a2 and 10 for b2.

Set lists have a similar hole. addSetList matches each part against a pattern that wants a single name, an equals sign and a placeholder, and that covers the whole part. Both databases also accept a parenthesised group of columns set from a row of values. topLevelParts keeps such a group in one piece, because its commas are inside parentheses, but the piece begins with a parenthesis and the pattern wants a word character there, so it is passed over silently.

For "update t set (a, b) = (:x, 1), c = :y where d = :z", with c of length 5, the present lines give only 5 for y. The new lines give 20 for x as well. The literal 1 is no placeholder and is passed over, and z still gets nothing, because the list is cut off before "where".

This matters because query.cpp asks placeholderLengths for the lengths by name, and the class exists so that both databases keep the same texts. A placeholder without an entry probably goes unchecked, which means that SQLite stores an overlong text whole while PostgreSQL refuses it. The visible consequence of the change is therefore that an overlong text in a second row, or in a group, is now held to its column's length like any other.

The two cases need the same operation: a list of columns, a row of items, and the placeholders among the items matched with the columns at their positions. The insert branch has that loop written inline today. I move it into a free function, pairByPosition, which returns each column with its placeholder, and let both callers feed the result to take. The loop keeps its bound, the smaller of the two counts, so lists of different size behave as they do now.

It has to return pairs instead of filling the result itself, because take is a private member and a function in the anonymous namespace cannot call it. Making the pairing a member would mean declaring it in the header, which this work has no need to touch. A small struct with named fields also reads better at the call sites than first and second.

Reading the rows goes into valueRows, which starts at the first opening parenthesis and continues as long as a comma and another parenthesis follow directly after a closed row. The match is anchored at that position. An unanchored search would be simpler to write, but it could jump over "on conflict" and pick up a comma and parenthesis from the assignments there, treating an expression as a row. With the anchor, anything other than another row ends the reading.

A row that is never closed needs care, since closingParenthesis then gives -1 and continuing from there would start again at the beginning of the text. valueRows therefore stops after such a row. It still cuts the items out with the same expression as today, so a broken statement gives what it gave before. I prefer that to dropping the row, because the database will refuse the statement anyway and there is no reason to alter the answer.

For the groups I keep the existing assignment pattern as the first attempt and try the group only when it fails. The group's pattern finds the column names and the opening parenthesis of the values, with an optional "row" in front, which PostgreSQL allows. The closing parenthesis comes from closingParenthesis and not from the pattern, as a value may be a call with parentheses of its own. It must be the last character of the part, since otherwise the row is only a piece of some larger expression.

A group can also be filled from a subquery, as in "(a, b) = (select p, q from u)". Cutting that at its commas would pair pieces of a query with columns, which is guesswork. The insert branch already yields nothing for rows taken from a select, so the group follows the same rule: a parenthesis followed by "select" or "with" does not match. Such a statement returns what it returns today.

Groups bring one more detail. The heads for update and "do update" currently require white space after "set", but "set(a, b) = (:x, :y)" is valid and natural to write. A word boundary in place of the white space accepts both spellings. The list then starts right after "set", one position earlier than before when a space is there; topLevelParts trims its parts, so the extra blank has no effect. endOfSetList reads the character before each position, which is still safe, but its comment mentions the space and has to be corrected.

Repeated placeholders need no new rule. If x stands for a in one row and for b in the next, take sees 20 and then 10 and keeps 10, which is the shortest length and the only one that fits both columns. The same holds between a row and a later "do update set" clause, because all of them write into the same result. Kept answers are not affected either, as they are stored by statement text and the new work happens before they are stored.

Tests should pin down the two example statements with their exact results, and three rows as well, so that the loop is shown to go on past the second. Beyond these I want a placeholder shared by two rows with different lengths, several rows followed by "on conflict (a) do update set (a, b) = (:x, :y)", a group with "row", a group directly after "set", a value that is a call containing a comma, and a group filled from a subquery, which must give nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the lengths of text columns out of DDL and works out from them which length applies to
  * each placeholder of an insert or update. Regular expressions find the statement heads, and small
- * scanners that count parentheses cut the lists into parts. declare fills tables_;
+ * scanners that count parentheses cut the lists into parts. Columns and values pair up by
+ * position, in the rows of an insert and in a group of columns set at once. declare fills tables_;
  * placeholderLengths reads it through findPlaceholderLengths and keeps each answer by statement
  * text, so a new declaration drops what was kept. The mutex guards only the kept answers, so
  * declare must not run while another thread reads tables_.
@@ -57,14 +58,53 @@
     return parts;
 }
 
+// The rows of a values list, each cut into its parts: "(:x, 1), (:y, 2)" gives two rows of two.
+// `open` is the position of the first row's opening parenthesis.
+QList<QStringList> valueRows(const QString& text, qsizetype open) {
+    static const QRegularExpression another = pattern(R"(\s*,\s*\()");
+    QList<QStringList> rows;
+    for (;;) {
+        const qsizetype close = closingParenthesis(text, open);
+        rows.append(topLevelParts(text.mid(open + 1, close - open - 1)));
+        // Nothing can follow a row that is not closed.
+        if (close < 0)
+            return rows;
+        // Anchored right after the row, so a comma further on, in an "on conflict" clause for
+        // one, does not start another.
+        const QRegularExpressionMatch m =
+            another.match(text, close + 1, QRegularExpression::NormalMatch,
+                          QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch())
+            return rows;
+        open = m.capturedEnd() - 1;
+    }
+}
+
+// A placeholder, without its colon, and the column it is the whole value of.
+struct Target {
+    QString column;
+    QString placeholder;
+};
+
+// Columns and values pair up by position: "a, b" with ":x, 1" gives a with x, and 1 is passed over.
+QList<Target> pairByPosition(const QStringList& columns, const QStringList& items) {
+    static const QRegularExpression placeholder = pattern(R"(^:(\w+)$)");
+    QList<Target> targets;
+    // The smaller count bounds the loop when the lists differ in size.
+    for (qsizetype i = 0; i < std::min(columns.size(), items.size()); ++i)
+        if (const QRegularExpressionMatch p = placeholder.match(items[i]); p.hasMatch())
+            targets.append({columns[i], p.captured(1)});
+    return targets;
+}
+
 // Where the list of assignments that starts at `from` ends: at "where" or "returning" outside
 // parentheses, or at the end of the statement.
 qsizetype endOfSetList(const QString& text, qsizetype from) {
     static const QRegularExpression keyword = pattern(R"((where|returning)\b)");
     int depth = 0;
     // `from` must be at least 1, because the character before each position is read; callers pass
-    // the position just after "set" and its space. That look back keeps a name such as "nowhere"
-    // from ending the list, and the \b in the pattern does the same for "whereabouts".
+    // the position just after "set". That look back keeps a name such as "nowhere" from ending the
+    // list, and the \b in the pattern does the same for "whereabouts".
     for (qsizetype i = from; i < text.size(); ++i) {
         if (text[i] == u'(')
             ++depth;
@@ -156,22 +196,41 @@
     out.insert(name, before > 0 ? std::min(before, length) : length);
 }
 
-// "a= :x, b=b+ :y": the placeholders that are a column's whole value.
+// "a= :x, b=b+ :y, (c, d) = (:z, 1)": the placeholders that are a column's whole value, here x
+// and z.
 void ColumnLengths::addSetList(const QString& table, const QString& sets, QHash<QString, int>& out) const {
     // The pattern must cover the whole part: "a= :x" gives column a and placeholder x, while "b=b+
     // :y" does not match.
     static const QRegularExpression assignment = pattern(R"(^(\w+)\s*=\s*:(\w+)$)");
-    for (const QString& part : topLevelParts(sets))
-        if (const QRegularExpressionMatch m = assignment.match(part); m.hasMatch())
+    // The head of a group, up to the parenthesis that opens its values. A group that takes its
+    // values from a subquery does not match, as an insert from a select yields nothing either.
+    static const QRegularExpression group =
+        pattern(R"(^\(([\w\s,]+)\)\s*=\s*(?:row\s*)?\((?!\s*(?:select|with)\b))");
+    for (const QString& part : topLevelParts(sets)) {
+        if (const QRegularExpressionMatch m = assignment.match(part); m.hasMatch()) {
             take(out, m.captured(2), textLength(table, m.captured(1)));
+            continue;
+        }
+        const QRegularExpressionMatch m = group.match(part);
+        if (!m.hasMatch())
+            continue;
+        const qsizetype open = m.capturedEnd() - 1;
+        const qsizetype close = closingParenthesis(part, open);
+        // Values that do not reach the end of the part belong to a larger expression.
+        if (close != part.size() - 1)
+            continue;
+        const QStringList items = topLevelParts(part.mid(open + 1, close - open - 1));
+        for (const Target& target : pairByPosition(topLevelParts(m.captured(1)), items))
+            take(out, target.placeholder, textLength(table, target.column));
+    }
 }
 
 QHash<QString, int> ColumnLengths::findPlaceholderLengths(const QString& statement) const {
     static const QRegularExpression insert = pattern(R"(^\s*insert\s+into\s+(\w+)\s*\()");
     static const QRegularExpression values = pattern(R"(\s*values\s*\()");
-    static const QRegularExpression upsert = pattern(R"(\bdo\s+update\s+set\s)");
-    static const QRegularExpression update = pattern(R"(^\s*update\s+(\w+)\s+set\s)");
-    static const QRegularExpression placeholder(QStringLiteral(R"(^:(\w+)$)"));
+    // A group of columns may follow "set" without a space: "set(a, b) = (:x, :y)".
+    static const QRegularExpression upsert = pattern(R"(\bdo\s+update\s+set\b)");
+    static const QRegularExpression update = pattern(R"(^\s*update\s+(\w+)\s+set\b)");
     QHash<QString, int> out;
     if (const QRegularExpressionMatch m = update.match(statement); m.hasMatch()) {
         const qsizetype from = m.capturedEnd();
@@ -195,15 +254,11 @@
         values.match(statement, columnsClose + 1, QRegularExpression::NormalMatch,
                      QRegularExpression::AnchorAtOffsetMatchOption);
     if (v.hasMatch()) {
-        const qsizetype valuesOpen = v.capturedEnd() - 1;
-        const qsizetype valuesClose = closingParenthesis(statement, valuesOpen);
-        const QStringList items = topLevelParts(statement.mid(valuesOpen + 1, valuesClose - valuesOpen - 1));
-        // Columns and values pair up by position: in "(a, b) values (:x, 1)" x takes the length of
-        // a, and 1 is passed over. The smaller count bounds the loop when the lists differ in
-        // size.
-        for (qsizetype i = 0; i < std::min(columns.size(), items.size()); ++i)
-            if (const QRegularExpressionMatch p = placeholder.match(items[i]); p.hasMatch())
-                take(out, p.captured(1), textLength(table, columns[i]));
+        // Every row goes into the same columns; a placeholder used in several rows keeps the
+        // shortest length.
+        for (const QStringList& row : valueRows(statement, v.capturedEnd() - 1))
+            for (const Target& target : pairByPosition(columns, row))
+                take(out, target.placeholder, textLength(table, target.column));
     }
     // Searched for anywhere after the column list. A placeholder used in both the values and this
     // clause keeps the shorter length.
